Following a recorded solution depends on a few questions about the game: is a car still in the lot, is it standing, has its swipe been taken, can a panel's button be tapped. `Swipe` and `See` spell out the car questions by hand in slightly different forms, and `Swipe` also builds the "car N …" reason separately at each early failure. `TapPanelButton` mixes its search with its frame counting. Please give each question one definition and make these steps easier to read. Play, timing and every failure text must stay exactly as they are.

`Swipe` is where the bot decides whether an attempt continues, and it is hard to read because the rules about cars are written out inside the control flow. The test that a car has gone or is not `InPark` stands once in `See` and three more times in `Swipe`. Two of those three also test `isMove`, and they sit in the same if/else chain. A reader has to compare the expressions term by term to see that they ask the same thing.

The cause is that the only named question about a car, `Standing`, takes a `const Car&`. A car can disappear while the runner advances, so it is held in a `qe::Ref<Car>`, and a reference to a `Car` cannot express that it is gone. Every use of `Standing` after a wait therefore needs its own null test in front of it.

I want the helpers to take the `Ref` itself. `InLot` is true when the reference is live and `parkState` is `CarParkState::InPark`. `Standing` is `InLot` plus the three flags it already tests: `isMove`, `crowed` and `isInline`. `Taken` is the negation of `InLot`, or `isMove`. Since a `Ref` reads as gone from the moment its target is destroyed, testing it inside the helper is as safe as testing it beforehand.

The first wait in `Swipe` needs care, because there a missing car must end the wait rather than prolong it. Its condition keeps the explicit `!car ||` in front, and only the argument of `Standing` changes. If I relied on `Standing` alone, a vanished car would keep the bot waiting for all of `kTrafficSeconds` before it reported the same failure. The check after the pedestrian wait is the opposite case: gone and not standing both lead to the same reason, so `!Standing(car)` covers both.

The code after the drag has an empty branch holding only a comment, for a car that is already taken, followed by an `else if` that waits for the identical condition. I can write this as one test: not `Taken` now, and not `Taken` within `kTakeSeconds`. I keep the test before the wait instead of trusting `Until` to look before it advances. Whether it does has to be checked in the runner, and an extra frame here could shift everything that follows.

Take a car that is live, has `isMove` false, and has a `parkState` other than `InPark` when the drag returns. Today the first condition is true through its third term, the empty branch runs, and no wait takes place. With the helpers, `InLot` is false, so `Taken` is true, and the `&&` stops before `Until` is called. For a car that is still `InPark` with `isMove` false, both forms go on to wait for up to `kTakeSeconds`.

The `settled` lambda has the same repetition and one more return than it needs. Today it returns true when the car is out of the lot, resets `stillSince` to -1 and returns false when the car is not standing, and otherwise sets the start time if necessary and compares. I can let the two middle cases only maintain `stillSince`, and finish with a single return that requires `stillSince >= 0` as well as the elapsed time.

With numbers, suppose `kSettleSeconds` were 1. The car stands at game time 10.0, is moving at 10.5, and stands again at 10.8. Today `stillSince` goes to 10, then -1, then 10.8, and the wait ends at the first look at or after 11.8. The shorter form stores the same three values. At 10.5 it returns false because -1 fails the `>= 0` test, where the present code returns false explicitly. Without that test, 10.5 minus -1 would be 11.5 and the wait would end while the car is moving, so that term is essential.

Early failures are the other repetition. Six places in `Swipe` assign `who` plus some text to `out.why` and then return false. A small local lambda, `fail`, can add the car's name and return false, so that each failing step becomes a condition and its reason. For car 3 with no aim, the present code writes "car 3 cannot be touched on screen", and `fail(" cannot be touched on screen")` writes the same string. The reason that names the swipe direction starts from a `std::string`, so that the concatenation compiles whichever string type `SwipeDirName` returns.

I considered one failure helper for the whole class, but the reasons in `Swipe` are the ones that share a prefix, and that prefix is what is worth stating once. A lambda also has direct access to `who` and `out`, so nothing has to be passed around. Splitting `Swipe` into several member functions is the other obvious route, but it would need new declarations in the class header for steps that share `car`, `who` and `out` anyway. Free functions beside the existing `Standing` keep the change local to this file.

`TapPanelButton` has the same kind of mixture. Its `ready` lambda goes through the roots, finds a panel and its button, checks that the button is interactable, has a `RectTransform`, and that no tween is running on the panel, and then counts frames. I move the search into `FindTappable`, which returns the button or null. The lambda is then left with its real subject, which is that the target must be found on two looks in a row.

The search must keep its order and its fallback. Today a root whose panel is found but whose button fails a check is passed over, and the next root is tried. In `FindTappable` a failed check continues the loop, so the next root still gets its turn, and the first passing button is returned where the present code breaks. When no root has one, the result is null and the counter returns to 0. The pointer is still assigned afresh on each look, so an object from an earlier frame cannot be kept.

`See` needs only its first line changed, to use `InLot`. It still reports a car that is gone or outside the lot as not seen, with a zero position. That matters because the last check in `Swipe` compares the plan with what `See` returns, so `settled` and `See` should agree on what being in the lot means. With one definition they cannot drift apart. No signature outside the anonymous namespace changes, so callers of `LevelBot` are unaffected.

Tests should pin down the exact reason for each of the six failures, including the direction in the swipe that is not taken and the separate tutorial wording. They should also cover a car destroyed during the first wait, one taken before the drag returns, and one that moves again before it has settled. For panels, a button under a tweening panel must not be tapped, and one that is ready for a single look must not be tapped either. A full recorded win with an unchanged swipe count and time would then show that the timing is unaffected.

@@ -40,9 +40,30 @@
     return nullptr;
 }
 
-bool Standing(const Car& car) {
-    return !car.isMove && !car.crowed && !car.isInline && car.parkState == CarParkState::InPark;
-}
+// Looks under each root for an active panel and a button in it, both by name prefix, and returns the
+// first button that a tap would work on: interactable, with a rectangle to aim at, in a panel that no
+// tween is moving.
+qe::Object* FindTappable(const qe::World& world, const std::string& panel, const std::string& button) {
+    for (const auto& root : world.Roots()) {
+        qe::Object* p = FindByPrefix(*root, panel);
+        qe::Object* b = p ? FindByPrefix(*p, button) : nullptr;
+        auto* selectable = b ? b->GetComponent<qe::Selectable>() : nullptr;
+        if (!selectable || !selectable->IsInteractable()) continue;
+        if (b->GetComponent<qe::RectTransform>() && !qe::Tween::IsTweening(p)) return b;
+    }
+    return nullptr;
+}
+
+// The questions about a car take the Ref, so a car that is gone has an answer too: it is not in the
+// lot and does not stand.
+bool InLot(const qe::Ref<Car>& car) { return car && car->parkState == CarParkState::InPark; }
+
+bool Standing(const qe::Ref<Car>& car) {
+    return InLot(car) && !car->isMove && !car->crowed && !car->isInline;
+}
+
+// A swipe counts as taken once its car moves or is no longer in the lot.
+bool Taken(const qe::Ref<Car>& car) { return !InLot(car) || car->isMove; }
 
 }  // namespace
 
@@ -83,7 +104,7 @@
 // depend on where the level stands in the world. A car that is gone or has left the lot is
 // reported as not seen.
 CarSeen LevelBot::See(const qe::Ref<Car>& car) const {
-    if (!car || car->parkState != CarParkState::InPark) return {false, {0, 0, 0}};
+    if (!InLot(car)) return {false, {0, 0, 0}};
     qe::Vec3 p = car->transform().Position();
     if (LevelMgr* mgr = App::GetLevelMgr(); mgr && mgr->nowLevelObj) p -= mgr->nowLevelObj->transform().Position();
     return {true, p};
@@ -166,16 +187,7 @@
     auto ready = [&] {
         // Searched afresh on each look, so the object tapped below comes from the last successful
         // look and not from an earlier frame.
-        target = nullptr;
-        for (const auto& root : world_.Roots()) {
-            qe::Object* p = FindByPrefix(*root, panel);
-            qe::Object* b = p ? FindByPrefix(*p, button) : nullptr;
-            auto* selectable = b ? b->GetComponent<qe::Selectable>() : nullptr;
-            if (selectable && selectable->IsInteractable() && b->GetComponent<qe::RectTransform>() &&
-                !qe::Tween::IsTweening(p))
-                target = b;
-            if (target) break;
-        }
+        target = FindTappable(world_, panel, button);
         settledFrames = target ? settledFrames + 1 : 0;
         return settledFrames >= 2;
     };
@@ -190,20 +202,20 @@
 bool LevelBot::Swipe(const BotSwipe& swipe, LevelOutcome& out) {
     qe::Ref<Car> car(CarById(swipe.car));
     std::string who = "car " + std::to_string(swipe.car);
-    if (!car) {
-        out.why = who + " is gone before its swipe";
-        return false;
-    }
+    // Every early end of the swipe names its car first.
+    auto fail = [&](const std::string& reason) {
+        out.why = who + reason;
+        return false;
+    };
+    if (!car) return fail(" is gone before its swipe");
     // The tutorial level takes a swipe only on the car its arrow points at.
     bool tutorial = App::LevelFileNumber(out.level) == 1;
     // A car that has gone also ends the wait, so the failure is reported at once instead of after
     // the whole timeout.
-    auto ready = [&] { return !car || (Standing(*car) && (!tutorial || car->courseAlive)); };
-    if (!run_.Until(ready, kTrafficSeconds) || !car) {
-        out.why = who + (tutorial ? " never stood still in the lot under the tutorial's arrow"
-                                  : " never stood still in the lot for its swipe");
-        return false;
-    }
+    auto ready = [&] { return !car || (Standing(car) && (!tutorial || car->courseAlive)); };
+    if (!run_.Until(ready, kTrafficSeconds) || !car)
+        return fail(tutorial ? " never stood still in the lot under the tutorial's arrow"
+                             : " never stood still in the lot for its swipe");
     float length = swipe.dir == SwipeDir::Up || swipe.dir == SwipeDir::Down ? swipe.sweep.maxZ - swipe.sweep.minZ
                                                                              : swipe.sweep.maxX - swipe.sweep.minX;
     // A sweep from z -2 to 8 is 10 units long; at speed 5 that is 2 seconds plus the settling
@@ -212,46 +224,33 @@
     // The result is ignored on purpose: if the way never clears, the swipe is tried anyway. Time
     // has passed, though, so the car is checked again below.
     run_.Until([&] { return WayClear(swipe.sweep, driving); }, kPedestrianWaitSeconds);
-    if (!car || !Standing(*car)) {
-        out.why = who + " moved while the bot waited for pedestrians";
-        return false;
-    }
+    if (!Standing(car)) return fail(" moved while the bot waited for pedestrians");
     qe::Camera* cam = qe::Camera::Main(world_);
     auto* body = car->GetComponent<qe::Collider>();
     auto aim = cam && body ? SwipeAim::Aim(world_, *cam, *body, BotPlan::Direction(swipe.dir)) : std::nullopt;
-    if (!aim) {
-        out.why = who + " cannot be touched on screen";
-        return false;
-    }
+    if (!aim) return fail(" cannot be touched on screen");
     // Read before the drag, so the level's clock starts at the first press and not when the car
     // reacts.
     double down = world_.time.time;
     run_.Drag(aim->from, aim->to);
-    if (!car || car->isMove || car->parkState != CarParkState::InPark) {
-        // taken during the drag
-    } else if (!run_.Until([&] { return !car || car->isMove || car->parkState != CarParkState::InPark; },
-                           kTakeSeconds)) {
-        out.why = who + ": the swipe " + SwipeDirName(swipe.dir) + " was not taken";
-        return false;
-    }
+    // The swipe may already have been taken during the drag, which leaves nothing to wait for.
+    if (!Taken(car) && !run_.Until([&] { return Taken(car); }, kTakeSeconds))
+        return fail(std::string(": the swipe ") + SwipeDirName(swipe.dir) + " was not taken");
     if (clockStart_ < 0) clockStart_ = down;
     ++out.swipes;
     double stillSince = -1;
     // The car is done once it leaves the lot or has stood without a break for the settling time;
     // any movement in between starts that time again.
     auto settled = [&] {
-        if (!car || car->parkState != CarParkState::InPark) return true;
-        if (!Standing(*car)) {
+        if (!InLot(car)) return true;
+        if (!Standing(car))
             stillSince = -1;
-            return false;
-        }
-        if (stillSince < 0) stillSince = world_.time.time;
-        return world_.time.time - stillSince >= kSettleSeconds;
-    };
-    if (!run_.Until(settled, kTrafficSeconds)) {
-        out.why = who + " was still driving " + std::to_string(int(kTrafficSeconds)) + " s after its swipe";
-        return false;
-    }
+        else if (stillSince < 0)
+            stillSince = world_.time.time;
+        return stillSince >= 0 && world_.time.time - stillSince >= kSettleSeconds;
+    };
+    if (!run_.Until(settled, kTrafficSeconds))
+        return fail(" was still driving " + std::to_string(int(kTrafficSeconds)) + " s after its swipe");
     out.why = SwipeCheck::After(swipe, See(car));
     return out.why.empty();
 }
